The localization manager tests can pass even when no text was ever loaded. The manager answers an empty string for a missing key or file, and the text read straight from the plist is also empty in that case, so two failures compare as equal. The unknown-key and missing-file tests do not check that the manager held any texts beforehand either.

A missing or empty `Menu_1` in either shipped file should fail these tests and name the file. The manager tests should start from texts known to be loaded, so that a pass really shows switching, lookup or dropping of texts.

The weakness starts in `packageText`. It calls `engine::plist::dictionaryFromFile` and returns `texts->stringForKey(key)`, or "" when there is no dictionary. `stringForKey` also gives "" for a missing key. The manager's `getLocalizedString` documents the same answer when there is no text. The expected value and the actual value therefore collapse to the same empty string exactly when the package is broken, which is when the comparison should fail.

Take an English file that parses but has no `Menu_1`. In the loop over the seven device codes, a device speaking "de" makes the manager load that file, and `getLocalizedString("Menu_1")` gives "". `packageText` for `ENGLISH_FILE` gives "" as well, so `EXPECT_EQ` compares "" with "" and passes. The same holds for the "ru" device if the Russian file is missing: `menu` is "", the text from `RUSSIAN_FILE` is "", and the check that they are equal passes although nothing has been read.

The second weakness is the starting state. `UnknownKeyGivesEmptyText` initialises the manager for Russian and expects "" for `Menu_99`, but a manager that failed to load anything gives "" too. The loop has a related assumption in its comment: starting from Russian is only useful if the Russian text is really held and really differs from the English one, and no check in the loop establishes either fact.

`MissingFileLeavesNoTextsAndSaysSo` has the most interesting version of this. The header promises that `initWithLanguageType` drops the texts held so far and that an unreadable file leaves none. If the test runs alone in a fresh process, the manager probably holds nothing yet, so a manager that wrongly kept its old dictionary after a failed load would still answer "". The test catches that mistake only when something earlier has loaded texts, for example the fixture's return to English after another test. Its strength should not depend on the order in which tests run.

I fix the first weakness inside `packageText`, because the expected package texts go through it. When the dictionary is null it records a failure that names the file and the reason, which `dictionaryFromFile` already supplies through its optional `problem` argument. When the text is empty it records a failure that names the file and the key. It still returns a string, so the existing comparisons read as before. The failures have to be non-fatal, since GoogleTest's fatal assertions need a function returning `void`; `ADD_FAILURE` and `EXPECT_FALSE` work in a function that returns a value.

An alternative is to return an optional string and let each test unwrap it. That moves the same check into every comparison and makes it easy to forget in the next test. Hard-coding the expected menu wording is another option, but it would tie these tests to translations that may change for good reasons. Reading the plist and insisting on a non-empty text keeps the current approach and removes its blind spot.

For the starting state I add a small fixture method, `startFrom`, which initialises the manager for a language and expects `Menu_1` to equal the text in that language's file. Because that expected text comes from `packageText`, it is also checked for being non-empty. The "ru" device test starts from English, so it has to show a real switch. The device loop, the unknown-key test and the missing-file test start from Russian. Before the loop I also assert that the two `Menu_1` texts differ, which turns the claim in the existing comment into a check. That one can be fatal, as the loop proves little without it.

With the new lines, the English file without `Menu_1` makes `packageText` report that the file has no text for that key, and the loop test fails even though the manager's answer matches. In the missing-file test, suppose a manager keeps its old dictionary when loading fails. It then answers the Russian `Menu_1` after the package root moves to the sandbox folder, and the comparison with "" fails even when the test runs alone.

Order matters in the missing-file test. `startFrom` has to run while the package root still points at the real package, so it comes before `setPackageRoot`. It also comes before `LogCapture` is created, so the captured lines still belong to the failed English load and the check for "localization/en_US.plist" keeps its meaning. The target there stays English while the start is Russian, which means any text left behind is recognisably the old one.

The new checks rely on both shipped files having a non-empty `Menu_1`. That is probably so, since the existing comment already expects the Russian and English texts to differ, but it is worth confirming in the two plists. The manager itself needs no change: its documented behaviour is what these tests should pin down. The cost is one or two more reads of small files per manager test, which is acceptable in a test.

@@ -35,9 +35,18 @@
     std::string code_;
 };
 
+// The text a package file holds for `key`. Having none fails the running test: the manager answers
+// "" for a missing file or key as well, so two empty texts would compare equal and prove nothing.
 std::string packageText(const std::string& file, const std::string& key) {
-    engine::Dictionary* texts = engine::plist::dictionaryFromFile(file);
-    return texts ? texts->stringForKey(key) : "";
+    std::string problem;
+    engine::Dictionary* texts = engine::plist::dictionaryFromFile(file, &problem);
+    if (!texts) {
+        ADD_FAILURE() << "no texts in " << file << ": " << problem;
+        return "";
+    }
+    const std::string text = texts->stringForKey(key);
+    EXPECT_FALSE(text.empty()) << file << " has no text for " << key;
+    return text;
 }
 
 class LocalizationManagerTest : public testing::Test {
@@ -48,11 +57,22 @@
         manager.initWithLanguageType(LanguageType::ENGLISH);
     }
 
+    // Loads `language` and checks that the manager now holds the texts of `file`, so that what a
+    // test sees afterwards is the work of its own calls and not of an empty manager. The package
+    // root must still be the real one.
+    void startFrom(LanguageType language, const std::string& file) {
+        manager.initWithLanguageType(language);
+        EXPECT_EQ(manager.getLocalizedString("Menu_1"), packageText(file, "Menu_1"))
+            << "starting from " << file;
+    }
+
     testing_support::SavedStateSandbox sandbox{TOBBLE_PACKAGE_DIR};
     LocalizationManager& manager = *LocalizationManager::shared();
 };
 
 TEST_F(LocalizationManagerTest, RussianDeviceReadsTheRussianFile) {
+    // With English texts in place, the Russian ones can only come from a real switch.
+    startFrom(LanguageType::ENGLISH, LocalizationManager::ENGLISH_FILE);
     DeviceSpeaking russian("ru");
     manager.initWithLanguageType(localization::deviceLanguage());
     const std::string menu = manager.getLocalizedString("Menu_1");
@@ -61,15 +81,16 @@
 }
 
 TEST_F(LocalizationManagerTest, EveryOtherLanguageReadsEnglish) {
+    const std::string english = packageText(LocalizationManager::ENGLISH_FILE, "Menu_1");
+    // Equal texts would hide which of the two files the manager has read.
+    ASSERT_NE(packageText(LocalizationManager::RUSSIAN_FILE, "Menu_1"), english);
     for (const char* code : {"de", "fr", "en", "en_US", "uk", "", "r"}) {
         DeviceSpeaking device(code);
         // Starting from Russian exposes a second call that changes nothing: the Russian text would
         // stay and differ from the English one.
-        manager.initWithLanguageType(LanguageType::RUSSIAN);
+        startFrom(LanguageType::RUSSIAN, LocalizationManager::RUSSIAN_FILE);
         manager.initWithLanguageType(localization::deviceLanguage());
-        EXPECT_EQ(manager.getLocalizedString("Menu_1"),
-                  packageText(LocalizationManager::ENGLISH_FILE, "Menu_1"))
-            << "device language " << code;
+        EXPECT_EQ(manager.getLocalizedString("Menu_1"), english) << "device language " << code;
     }
 }
 
@@ -82,12 +103,16 @@
 }
 
 TEST_F(LocalizationManagerTest, UnknownKeyGivesEmptyText) {
-    manager.initWithLanguageType(LanguageType::RUSSIAN);
+    // A manager without any texts would answer "" to every key.
+    startFrom(LanguageType::RUSSIAN, LocalizationManager::RUSSIAN_FILE);
     EXPECT_EQ(manager.getLocalizedString("Menu_99"), "");
     EXPECT_EQ(manager.getLocalizedString(""), "");
 }
 
 TEST_F(LocalizationManagerTest, MissingFileLeavesNoTextsAndSaysSo) {
+    // The manager needs texts to lose: in a fresh process it may hold none, and a failed load that
+    // wrongly kept the old ones would go unnoticed.
+    startFrom(LanguageType::RUSSIAN, LocalizationManager::RUSSIAN_FILE);
     engine::FileUtils::shared().setPackageRoot(sandbox.folder().string());
     // Capture has to begin before the manager loads, as the message is written during that call.
     testing_support::LogCapture log;
